The first UserDefaults test promises that registered defaults are not stored, yet both keys it registers get stored values before the file is reread, so a default leaking to disk would pass unnoticed. Please cover a key that is only registered, stored values winning over defaults registered after a reload, and removal bringing the default back. Startup behaviour depends on this order of precedence.

The test ValuesPersistAcrossInstancesAndDefaultsAreNotStored registers "0" for serverType and 3 for openCount, and checks that both defaults are returned. After the reload it expects "2" and 12 for the same keys. Those values differ from the defaults, so both keys have been given stored values in between. The second half of the test's name is therefore never checked: no key is registered, left alone and then looked up in the reread instance.

Suppose the write path merged the registered map into the file beneath the stored values. Under the present lines serverType would still read "2" and openCount would still read 12, so the test would pass. With a third key, registeredOnly, registered as 20 and never set, the first instance answers 20. The reread instance, which has no registrations yet, must give a null object. With the faulty merge it would give 20 from the file, and the new check would fail. The UserDefaults interface states that registered defaults answer for absent keys and are never stored, so null is the right expectation.

The reread instance is also a good place to check precedence in the order a program start probably uses: load the file, then register defaults. I register "0" and 3 again there and expect "2" and 12 to survive. The present test registers before anything is set, so it does not show what happens when registration meets values that are already loaded. Looking up registeredOnly has to come before this second registration. I also leave registeredOnly out of it, so that a null result can only mean that the file lacks the key.

Removal deserves its own test, because the only removed key checked at the moment, IPforFirst, has no registered default. In the new test fallbackCount is registered as 3 and stored as 8, and fallbackName is registered as "first" and stored as "second". The stored values must be returned first, and after removeObjectForKey the answers must be 3 and "first" again. A removal that also dropped the registration would give 0 and a null string instead. After another reset both objects must be null and the integer must be 0, which shows that the removal reached the file and that no default was written in its place.

I considered searching the file's bytes for the key names, but that would tie the checks to the way the property list is encoded. Resetting the shared instance and asking again is what the existing test does, and it checks what a caller would see. The new test starts with resetStandard so that registrations left on the shared instance cannot affect it, and it uses key names of its own, which it removes before it ends. No reference obtained before a reset is used after it. Only test code changes, and the existing expectations stay as they are.

@@ -15,7 +15,9 @@
 TEST(UserDefaults, ValuesPersistAcrossInstancesAndDefaultsAreNotStored)
 {
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.registerDefaults({{"serverType", "0"}, {"openCount", 3}});
+    // "registeredOnly" is never set below, so only a stored default could bring it back.
+    defaults.registerDefaults({{"serverType", "0"}, {"openCount", 3}, {"registeredOnly", 20}});
+    EXPECT_EQ(defaults.integerForKey("registeredOnly"), 20);
     EXPECT_EQ(defaults.stringForKey("serverType"), "0");
     EXPECT_EQ(defaults.integerForKey("openCount"), 3);
     // A key neither stored nor registered gives a null string.
@@ -36,6 +38,35 @@
     EXPECT_EQ(reread.stringForKey("serverType"), "2");
     EXPECT_TRUE(reread.objectForKey("IPforFirst").isNull());
     EXPECT_FALSE(reread.objectForKey("openCount").isNull());
+    EXPECT_TRUE(reread.objectForKey("registeredOnly").isNull());
+
+    // Defaults registered after the file is loaded do not hide the stored values.
+    reread.registerDefaults({{"serverType", "0"}, {"openCount", 3}});
+    EXPECT_EQ(reread.stringForKey("serverType"), "2");
+    EXPECT_EQ(reread.integerForKey("openCount"), 12);
+}
+
+TEST(UserDefaults, RemovingAStoredValueBringsTheRegisteredDefaultBack)
+{
+    UserDefaults::resetStandard();
+    UserDefaults &defaults = UserDefaults::standard();
+    defaults.registerDefaults({{"fallbackCount", 3}, {"fallbackName", "first"}});
+    defaults.setInteger(8, "fallbackCount");
+    defaults.setString("second", "fallbackName");
+    EXPECT_EQ(defaults.integerForKey("fallbackCount"), 8);
+    EXPECT_EQ(defaults.stringForKey("fallbackName"), "second");
+
+    defaults.removeObjectForKey("fallbackCount");
+    defaults.removeObjectForKey("fallbackName");
+    EXPECT_EQ(defaults.integerForKey("fallbackCount"), 3);
+    EXPECT_EQ(defaults.stringForKey("fallbackName"), "first");
+
+    // The file holds neither the removed values nor the defaults that answered for them.
+    UserDefaults::resetStandard();
+    UserDefaults &reread = UserDefaults::standard();
+    EXPECT_TRUE(reread.objectForKey("fallbackCount").isNull());
+    EXPECT_TRUE(reread.objectForKey("fallbackName").isNull());
+    EXPECT_EQ(reread.integerForKey("fallbackCount"), 0);
 }
 
 TEST(UserDefaults, AnUnreadableFileIsSetAsideBeforeTheFirstWrite)
